The WhatsApp send tests say little about the records a send leaves behind. A send stopped by consent, by an unapproved template, by an empty value or by a gate error is not checked for stray audit or chat records, and a disabled template is not tried. Nothing compares a record's client, recipient, text or time with the message that went out, and a failing chat record is not covered. Please cover these cases, including a retry after a gate error. The warning capture should also end when a send throws. These records are the studio's trace of what a client received.

These tests are thorough about what reaches the gate and the port, and thin about what comes after. The consent, approval, empty value and gate failure tests look at the port's `sent` list, and some look at the gate's counters, but none of them sets a recorder. If `WhatsAppSendAction` wrote an audit event or a chat row for a message that never left, all four tests would still pass.

The port failure test does set a recorder, but only for the audit side, and it only counts calls. A chat row written for a message the port refused would go unnoticed there. That is the worse mistake of the two, because the chat would then show the studio a message that was not delivered.

The content of a record is hardly checked either. The test with the failing audit recorder reads `wamid` and `canonical` from one chat row, and the test for local ids reads `wamid` alone. `SentMessageRecord` also carries `clientId`, `kind`, `recipient`, `messageId`, `body` and `sentAt`. A swap of `recipient` and `kind`, which are both `QString`, would compile and pass.

There is also a lifetime problem in the failing record test. It registers a root listener that refers to the local list `logged`, runs the send, and then calls `removeRootListener`. If the send throws, the removal is skipped and the listener stays registered with a reference to a list that no longer exists. The next warning logged in the same process would write through that dangling reference, so one failing test could bring down another one far away.

I start with the means of recording. `keepIn` builds a recorder that appends to a list, and `SendSetup` owns the two lists and connects them through `keepAudit`, `keepChat` and `keepRecords`. The recorder holds a reference to its list, which is safe here because the list and the action are members of the same object and no test runs a send once its setup is gone.

I considered connecting both recorders in every `SendSetup` automatically. That would be shorter, but the header documents that records are written only for callers that pass a recorder, and the tests that send without any recorder exercise that case. Making the call explicit keeps it. The local id test also stays with the chat recorder alone, so an action with just one recorder is still exercised.

`recordedNothing` has one trap: it is true without any meaning when no recorder was connected. I state that in its comment, and each test that uses it calls `keepRecords` before the send. With that in place, the blocked sends can require both lists to be empty in addition to the port's own list.

The list of statuses short of approval leaves out `TemplateStatus::disabled()`, although the domain type has it as a sixth kind. The fake gate lets only an approved template through, so a disabled one must come back as `notApproved` like the others. I add it to the list, and the comment then has to speak of five statuses instead of four.

For the content I want two sends in one test, not one. With the clock at noon UTC on 31 March 2025, the first record should carry 12:00:00. I then advance the clock by 90 seconds and change the month value to "abril 2025", so the second should carry 12:01:30 and the April text. Under the present tests a record that kept the first time or the first text would pass; under the new test the second row fails on `sentAt` or on `body`.

The expected recipient and text come from what the port received, since the point of a record is that it matches the message as it went out. The client number 12, the kind `client_statement` and the canonical name `extracto_cuenta` are written as literals. The port answers `wamid.TEST1` both times, so `messageId` and `wamid` are the same in both rows, and that is fine because distinct ids are the business of the local id test.

The two recorders should also be symmetrical in failure. Today only a throwing audit recorder is tried, with the chat row as the survivor. I add the opposite case, where the chat recorder throws and the audit record must be there, the result must be success and the port must have been used once. The header promises that a failed record never makes a retry message the client twice, and this holds for both sides.

The warning check differs slightly between those two tests. For the audit failure I keep the exact count of one and the text "client 12". For the chat failure I only require that some warning was logged, because the header promises that the failure is logged but says nothing about its wording. The level is probably the same as for the audit side, since both failures most likely go through the same handling.

For the listener, `WarningLog` registers in its constructor and removes in its destructor, so the capture ends even when a send throws or an `ASSERT` leaves the test early. Its message list is declared before the listener id, so it exists before the listener can be called. The class cannot be copied, because the listener captures `this`. The throwing recorder moves into `refuseWith`, which keeps the unreachable `co_return`: without it the lambda would not be a coroutine, and the exception would come from the call instead of from the awaited task.

The gate failure test gains a second half. With `storeFailure` set to "disk I/O error" the send throws, and now both record lists must be empty. After the failure is cleared, the same setup sends again, and there must be one message, one audit record and one chat row. That shows the caller can safely try again after the exception, which is the reason for throwing before anything is sent. All of this stays within the tests, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Checks the path of a WhatsApp template message from the consent check to the records written
  * after it, with a fake gate and a recording port. Missing consent or an empty value stops a send
  * before the gate is asked, the gate's status decides whether the port is reached, and the
- * recorders run after the port has accepted the message. The last tests cover the text shown for a
+ * recorders run after the port has accepted the message: a send that stops earlier leaves no
+ * record, and a record holds the message as it went out. The last tests cover the text shown for a
  * blocked template and the report button, which loads the status and then either runs its send
  * callback or opens a dialog that explains the refusal.
  */
@@ -27,6 +28,48 @@
 using tallyra::test::runTask;
 
 namespace {
+
+// A recorder that appends what it is given to rows, which must still exist at the last send.
+WhatsAppSendAction::Recorder keepIn(QList<SentMessageRecord>& rows)
+{
+    return [&rows](SentMessageRecord record) -> QCoro::Task<void> {
+        rows << record;
+        co_return;
+    };
+}
+
+// A recorder that fails every time, as a store that cannot be written would.
+WhatsAppSendAction::Recorder refuseWith(const QString& reason)
+{
+    return [reason](SentMessageRecord) -> QCoro::Task<void> {
+        throw StateError(reason);
+        // Not reached, but the keyword makes the lambda a coroutine: the exception is then stored
+        // in the task and surfaces when the task is awaited, not at the call.
+        co_return;
+    };
+}
+
+// Keeps the text of every warning logged while it exists. The destructor removes the listener, so
+// a send that throws or a failed ASSERT cannot leave one behind that writes to a dead list.
+class WarningLog {
+public:
+    WarningLog()
+        : m_listener(Logger::addRootListener([this](const LogRecord& record) {
+            if (record.level == LogLevel::warning)
+                m_messages << record.message;
+        }))
+    {
+    }
+    ~WarningLog() { Logger::removeRootListener(m_listener); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    Logger::ListenerId m_listener;
+};
 
 // Each test builds its own, so the call counts and sent messages in the fakes start from nothing.
 // Members are initialised in the order declared: gate, port and clock must stay above action,
@@ -44,6 +87,21 @@
     // sends.
     QStringList values{QStringLiteral("Ana Pérez"), QStringLiteral("marzo 2025"), QStringLiteral("$ 1.500,00")};
 
+    // What each recorder was given, oldest first. The action starts without recorders; a test
+    // that reads these lists connects them first.
+    QList<SentMessageRecord> auditRows;
+    QList<SentMessageRecord> chatRows;
+
+    void keepAudit() { action.setAuditRecorder(keepIn(auditRows)); }
+    void keepChat() { action.setChatRecorder(keepIn(chatRows)); }
+    void keepRecords()
+    {
+        keepAudit();
+        keepChat();
+    }
+    // Says something only after keepRecords(): without recorders the lists are always empty.
+    bool recordedNothing() const { return auditRows.isEmpty() && chatRows.isEmpty(); }
+
     // Runs the coroutine to its end and returns its result, or lets its exception through, so the
     // tests can treat a send as a plain call. Only the consent is a parameter; client 12, the
     // phone and the template stay the same.
@@ -58,7 +116,9 @@
 {
     for (const WhatsAppConsentState consent : {WhatsAppConsentState::notAsked, WhatsAppConsentState::revoked}) {
         SendSetup setup;
+        setup.keepRecords();
         EXPECT_EQ(setup.send(consent), WhatsAppSendResult::blockedByConsent());
+        EXPECT_TRUE(setup.recordedNothing());
         // Zero calls to the gate, not just nothing sent, shows that consent is checked first.
         EXPECT_EQ(setup.gate->sendableCalls, 0);
         EXPECT_TRUE(setup.port->sent.isEmpty());
@@ -68,13 +128,16 @@
 TEST(WhatsAppSendAction, aTemplateNotApprovedSendsNothing)
 {
     // nullopt stands for a template that was not registered at all, and it gives the same result
-    // as the four statuses short of approval.
+    // as the five statuses other than approved.
     const QList<std::optional<TemplateStatus>> statuses = {std::nullopt, TemplateStatus::draft(), TemplateStatus::pending(),
-                                                           TemplateStatus::rejected(), TemplateStatus::paused()};
+                                                           TemplateStatus::rejected(), TemplateStatus::paused(),
+                                                           TemplateStatus::disabled()};
     for (const std::optional<TemplateStatus>& status : statuses) {
         SendSetup setup;
+        setup.keepRecords();
         setup.gate->status = status;
         EXPECT_EQ(setup.send(WhatsAppConsentState::optedIn), WhatsAppSendResult::notApproved());
+        EXPECT_TRUE(setup.recordedNothing());
         // The list holds one entry, so the gate was asked once in this send, and about the
         // template that was passed in.
         EXPECT_EQ(setup.gate->checked, QList<CanonicalTemplate>{CanonicalTemplate::extractoCuenta});
@@ -88,48 +151,43 @@
     // The port reports a failure with neither an id nor an error text, so the result has to fall
     // back to its own wording.
     setup.port->answer = MessageSendResult{false, std::nullopt, QStringLiteral("cloud_api"), std::nullopt};
-    int records = 0;
-    setup.action.setAuditRecorder([&records](SentMessageRecord) -> QCoro::Task<void> {
-        ++records;
-        co_return;
-    });
+    setup.keepRecords();
     EXPECT_EQ(setup.send(WhatsAppConsentState::optedIn), WhatsAppSendResult::failure(QStringLiteral("Error desconocido")));
-    EXPECT_EQ(records, 0);
+    // The port was reached this time, so only its refusal keeps the two records from being made.
+    EXPECT_EQ(setup.port->sent.size(), 1);
+    EXPECT_TRUE(setup.recordedNothing());
 }
 
 TEST(WhatsAppSendAction, aRecordFailingAfterTheSendIsLoggedAndTheSendStillCounts)
 {
     SendSetup setup;
-    QStringList logged;
-    // The listener holds a reference to logged, so it must be removed before that list goes out of
-    // scope. Keeping only warnings lets the count below stand for the failed record.
-    const auto listener = Logger::addRootListener([&logged](const LogRecord& record) {
-        if (record.level == LogLevel::warning)
-            logged << record.message;
-    });
-    QList<SentMessageRecord> chatRows;
-    setup.action.setAuditRecorder([](SentMessageRecord) -> QCoro::Task<void> {
-        throw StateError(QStringLiteral("audit store is read-only"));
-        // Not reached, but the keyword makes the lambda a coroutine: the exception is then stored
-        // in the task and surfaces when the task is awaited, not at the call.
-        co_return;
-    });
-    setup.action.setChatRecorder([&chatRows](SentMessageRecord record) -> QCoro::Task<void> {
-        chatRows << record;
-        co_return;
-    });
-    const WhatsAppSendResult result = setup.send(WhatsAppConsentState::optedIn);
-    Logger::removeRootListener(listener);
-
-    EXPECT_EQ(result, WhatsAppSendResult::success());
+    setup.action.setAuditRecorder(refuseWith(QStringLiteral("audit store is read-only")));
+    setup.keepChat();
+    WarningLog warnings;
+    EXPECT_EQ(setup.send(WhatsAppConsentState::optedIn), WhatsAppSendResult::success());
     ASSERT_EQ(setup.port->sent.size(), 1);
     // The audit recorder threw, yet the chat row is there: a failure in one recorder does not keep
     // the other from running.
-    ASSERT_EQ(chatRows.size(), 1);
-    EXPECT_EQ(chatRows.front().wamid, QStringLiteral("wamid.TEST1"));
-    EXPECT_EQ(chatRows.front().canonical, QStringLiteral("extracto_cuenta"));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.front().contains(QStringLiteral("client 12")));
+    ASSERT_EQ(setup.chatRows.size(), 1);
+    EXPECT_EQ(setup.chatRows.front().wamid, QStringLiteral("wamid.TEST1"));
+    EXPECT_EQ(setup.chatRows.front().canonical, QStringLiteral("extracto_cuenta"));
+    // Only warnings are kept, so the count stands for the one failed record.
+    ASSERT_EQ(warnings.messages().size(), 1);
+    EXPECT_TRUE(warnings.messages().front().contains(QStringLiteral("client 12")));
+}
+
+TEST(WhatsAppSendAction, aChatRowFailingLeavesTheAuditRecordAndTheSendStillCounts)
+{
+    SendSetup setup;
+    setup.keepAudit();
+    setup.action.setChatRecorder(refuseWith(QStringLiteral("chat store is read-only")));
+    WarningLog warnings;
+    // Success, not failure: the client has the message, and a retry would send it twice.
+    EXPECT_EQ(setup.send(WhatsAppConsentState::optedIn), WhatsAppSendResult::success());
+    EXPECT_EQ(setup.port->sent.size(), 1);
+    ASSERT_EQ(setup.auditRows.size(), 1);
+    EXPECT_EQ(setup.auditRows.front().wamid, QStringLiteral("wamid.TEST1"));
+    EXPECT_FALSE(warnings.messages().isEmpty());
 }
 
 TEST(WhatsAppSendAction, aMessageWithoutProviderIdGetsItsOwnLocalWamid)
@@ -139,11 +197,9 @@
     for (const std::optional<QString>& answered : {std::optional<QString>(), std::optional(QStringLiteral("wamid.unknown"))}) {
         SendSetup setup;
         setup.port->answer = MessageSendResult{true, answered, QStringLiteral("cloud_api"), std::nullopt};
-        QList<SentMessageRecord> rows;
-        setup.action.setChatRecorder([&rows](SentMessageRecord record) -> QCoro::Task<void> {
-            rows << record;
-            co_return;
-        });
+        // The chat recorder alone: an action with only one of the two still records.
+        setup.keepChat();
+        const QList<SentMessageRecord>& rows = setup.chatRows;
         // Two sends in the same millisecond still get two ids.
         setup.send(WhatsAppConsentState::optedIn);
         // The clock stands still between the two sends, so the time alone could not tell the ids
@@ -169,9 +225,40 @@
                                                "saldo es $ 1.500,00. Cualquier consulta avisame.")}));
 }
 
+TEST(WhatsAppSendAction, bothRecordsHoldTheMessageAsItWentOut)
+{
+    SendSetup setup;
+    setup.keepRecords();
+    setup.send(WhatsAppConsentState::optedIn);
+    // The second send has its own time and text, so a record that kept those of the first shows.
+    setup.clock->advanceSeconds(90);
+    setup.values[1] = QStringLiteral("abril 2025");
+    setup.send(WhatsAppConsentState::optedIn);
+    ASSERT_EQ(setup.port->sent.size(), 2);
+
+    const QDateTime noon(QDate(2025, 3, 31), QTime(12, 0), QTimeZone::utc());
+    for (const QList<SentMessageRecord>& rows : {setup.auditRows, setup.chatRows}) {
+        ASSERT_EQ(rows.size(), 2);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SentMessageRecord& row = rows[i];
+            EXPECT_EQ(row.clientId, 12);
+            EXPECT_EQ(row.kind, QStringLiteral("client_statement"));
+            EXPECT_EQ(row.canonical, QStringLiteral("extracto_cuenta"));
+            EXPECT_EQ(row.messageId, std::optional(QStringLiteral("wamid.TEST1")));
+            EXPECT_EQ(row.wamid, QStringLiteral("wamid.TEST1"));
+            // Recipient and text are compared with what the port was handed for the same send.
+            EXPECT_EQ(row.recipient, setup.port->sent[i].first);
+            EXPECT_EQ(row.body, setup.port->sent[i].second);
+            EXPECT_EQ(row.sentAt, noon.addSecs(90 * i));
+        }
+        EXPECT_NE(rows[0].body, rows[1].body);
+    }
+}
+
 TEST(WhatsAppSendAction, anEmptyValueFailsNamingTheVariableBeforeTheGateOrThePort)
 {
     SendSetup setup;
+    setup.keepRecords();
     // Spaces alone count as no value. The message counts variables from one, so index 1 is
     // reported as {{2}}.
     setup.values[1] = QStringLiteral("  ");
@@ -182,6 +269,7 @@
     // named, as it comes before the missing third.
     EXPECT_EQ(setup.send(WhatsAppConsentState::optedIn),
               WhatsAppSendResult::failure(QStringLiteral("{{2}} (período (mes)) no tiene valor para este cliente")));
+    EXPECT_TRUE(setup.recordedNothing());
     EXPECT_EQ(setup.gate->sendableCalls, 0);
     EXPECT_TRUE(setup.port->sent.isEmpty());
 }
@@ -192,8 +280,18 @@
     // A gate that cannot answer differs from one that answers with no status: the error reaches
     // the caller as an exception, not as notApproved.
     setup.gate->storeFailure = QStringLiteral("disk I/O error");
+    setup.keepRecords();
     EXPECT_THROW(setup.send(WhatsAppConsentState::optedIn), StateError);
     EXPECT_TRUE(setup.port->sent.isEmpty());
+    EXPECT_TRUE(setup.recordedNothing());
+
+    // Since nothing went out, the caller may try again: the client gets one message, and each
+    // recorder one record of it.
+    setup.gate->storeFailure.reset();
+    EXPECT_EQ(setup.send(WhatsAppConsentState::optedIn), WhatsAppSendResult::success());
+    EXPECT_EQ(setup.port->sent.size(), 1);
+    EXPECT_EQ(setup.auditRows.size(), 1);
+    EXPECT_EQ(setup.chatRows.size(), 1);
 }
 
 TEST(BlockedTemplateText, eachStatusExplainsItself)
